The backup schedule tests check only single steps of the day counter, always with a later day number, so a mistake over a whole count or at a month's end could pass. Please cover a full run from one due backup to the next, the change from day 31 to day 1, the days right after a backup, and the counter text around day ten. Also pin down that a due tenth day clears the new-recipe count, that four recipes stay counted, and that feedback is asked only when a backup is due. Checks of the counter file should read more simply. Program behaviour stays as it is.

The day counter is the part of the schedule that is easiest to break unnoticed, because a wrong count only shows up days later as a backup that comes too early or not at all. The present checks start from "059", ask on day 6, and follow the file to "060", "061" and "172". That covers reaching ten, the extra rise on the same day when the count is 0, and one rise on a new day. No check follows the count from 0 up to the next due backup.

The second weakness is the direction of the days. Day 5 goes to day 6, day 6 goes to day 17, and the damaged file is treated as day 0 before day 2. In each of these the new day number is larger than the stored one. A day of the month falls back to 1 after the last day, so a program that compared with greater-than instead of checking for a difference would satisfy these checks and still lose days of use at the start of a month.

One concrete input shows it. Suppose the file holds "313" and the program is asked on day 31 and then on day 1. On day 31 nothing should change, since the day is already counted and the count is not 0. On day 1 the day differs, so the count goes from 3 to 4 and the file reads "014". The present checks say nothing about this input, so a greater-than comparison passes them. The new case expects "014" and would catch it. I also ask with "319" on day 1, where the count reaches ten, the backup is due and the file becomes "010".

For the full cycle I start at "010" and ask on days 2 to 10. Day 2 leaves "021", day 3 leaves "032", and day 10 leaves "109", none of them due. Day 11 is due and leaves "110". Inside the loop the expected text comes from backupCounterText, with the count always one less than the day. Because that helper belongs to the program under test, I also compare with the literal "109" after the loop, and the format itself has its own literal checks. A trace with the day makes a failure in the loop easy to place.

The recipe count has a similar gap. The declaration of isBackupDue says that finding a backup due resets the new-recipe count, whatever made it due. The present check of that reset follows a backup that is due because of the fifth recipe. If the reset sat only on that path, recipes added before a tenth-day backup would carry over and trigger another backup too soon. Three recipes with "059" on day 6 separate the two causes: three are too few on their own, so the day makes the backup due, and recipesAdded() must still be 0 afterwards. In the other direction, I check that the count is still 4 after the call that finds four recipes insufficient.

After a backup, writeBackupDone(9) leaves "090", and the present test then moves straight on to damaged text. What happens next matters, because a count of 0 rises on the same day. Asking again on day 9 gives "091", and asking on day 10 gives "102". This follows the same rule that takes "060" to "061" on day 6, but here it starts from the file the backup itself writes. For the text format I add day 9 with count 9, which gives "099", and day 10 with count 0, which gives "100", because the leading zero stops between those two days.

The feedback test starts with a backup that is due, so it would also accept a program that asked whenever email.us exists. I put a day that is not due in front of it: "063" on day 7 only raises the count to 4, so there must be no message and the file must still be there. The expectation is queued after that call, so a message sent too early reaches the scripted user without anything queued and fails the test. After the real request, "079" on day 8 is due again, and the number of messages must stay at 1.

With this many more looks at the counter file, repeating readFileBytes with the path each time would bury the expected text. A small counterText() in the fixture reads the file, and the existing comparisons use it as well, so there is one way to do it. I considered a helper that asks and compares in one call, but then a failure would point into the helper instead of at the case, and the due answer would become a bare boolean argument.

I keep the month change and the tenth-day reset as tests of their own instead of extending EveryTenthDayOfUseIsDue. Each test gets fresh folders and a fresh store, so the recipe count of one case cannot leak into another. The after-backup days stay next to writeBackupDone, since they depend on the text it has just written.

The values follow from the documented counting rule and the results already pinned, so the program needs no change. The one thing still to check when the tests run is that the day comparison is a plain difference, which is probably so, because the existing comment explains the first case by saying that day 6 differs from day 5. If the month case fails, that is a fault in the schedule and not a reason to soften the check.

@@ -30,6 +30,9 @@
     ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
     EXPECT_TRUE(platform::writeWholeFile(automaticBackupPath(), "archive"));
   }
+  // What backup.cnt holds now, such as "059" for day 5 with count 9.
+  std::string counterText() const { return readFileBytes(data.path() / "backup.cnt"); }
+
   TempFolder data, config;
   ScriptedUser user;
   store::TableStore store{user};
@@ -40,15 +43,48 @@
   EXPECT_TRUE(isBackupDue(store, user, 6));
   // Day 6 differs from day 5, so the count 9 becomes ten: the backup is due, and the file is
   // written as day 06, count 0.
-  EXPECT_EQ(readFileBytes(data.path() / "backup.cnt"), "060");
+  EXPECT_EQ(counterText(), "060");
   // The same day again counts once more only because the counter is 0.
   EXPECT_FALSE(isBackupDue(store, user, 6));
-  EXPECT_EQ(readFileBytes(data.path() / "backup.cnt"), "061");
+  EXPECT_EQ(counterText(), "061");
   EXPECT_FALSE(isBackupDue(store, user, 6));
-  EXPECT_EQ(readFileBytes(data.path() / "backup.cnt"), "061");
+  EXPECT_EQ(counterText(), "061");
   EXPECT_FALSE(isBackupDue(store, user, 17));
   // A new day, 17, raises the count from 1 to 2 without making the backup due.
-  EXPECT_EQ(readFileBytes(data.path() / "backup.cnt"), "172");
+  EXPECT_EQ(counterText(), "172");
+}
+
+TEST_F(BackupScheduleTest, CountRunsThroughTenNewDays) {
+  data.write("backup.cnt", "010");
+  for (int day = 2; day <= 10; ++day) {
+    SCOPED_TRACE(::testing::Message() << "day " << day);
+    EXPECT_FALSE(isBackupDue(store, user, day));
+    EXPECT_EQ(counterText(), backupCounterText(day, day - 1));
+  }
+  EXPECT_EQ(counterText(), "109");
+  // Day 11 is the tenth new day since the count was 0.
+  EXPECT_TRUE(isBackupDue(store, user, 11));
+  EXPECT_EQ(counterText(), "110");
+}
+
+TEST_F(BackupScheduleTest, FirstDayOfAMonthIsANewDay) {
+  data.write("backup.cnt", "313");
+  EXPECT_FALSE(isBackupDue(store, user, 31));
+  EXPECT_EQ(counterText(), "313");
+  // Day 1 is a smaller number than 31 but still another day, so the count rises.
+  EXPECT_FALSE(isBackupDue(store, user, 1));
+  EXPECT_EQ(counterText(), "014");
+  data.write("backup.cnt", "319");
+  EXPECT_TRUE(isBackupDue(store, user, 1));
+  EXPECT_EQ(counterText(), "010");
+}
+
+TEST_F(BackupScheduleTest, TenthDayStartsTheRecipeCountAgain) {
+  data.write("backup.cnt", "059");
+  for (int i = 0; i < 3; ++i) store.countRecipeAdded();
+  // Three recipes are too few by themselves: the day makes the backup due.
+  EXPECT_TRUE(isBackupDue(store, user, 6));
+  EXPECT_EQ(store.recipesAdded(), 0);
 }
 
 TEST_F(BackupScheduleTest, FiveNewRecipesOrAMissingArchiveMakeItDue) {
@@ -56,6 +92,7 @@
   for (int i = 0; i < 4; ++i) store.countRecipeAdded();
   // Four added recipes are not enough on a day that is not due; the fifth one is.
   EXPECT_FALSE(isBackupDue(store, user, 6));
+  EXPECT_EQ(store.recipesAdded(), 4);  // not due: the count is kept
   store.countRecipeAdded();
   EXPECT_TRUE(isBackupDue(store, user, 6));
   EXPECT_EQ(store.recipesAdded(), 0);  // found due: the count starts again
@@ -66,17 +103,29 @@
 
 TEST_F(BackupScheduleTest, CounterFileFormatsAndDamage) {
   EXPECT_EQ(backupCounterText(6, 0), "060");
+  EXPECT_EQ(backupCounterText(9, 9), "099");
+  EXPECT_EQ(backupCounterText(10, 0), "100");
   EXPECT_EQ(backupCounterText(25, 3), "253");
   writeBackupDone(9);
-  EXPECT_EQ(readFileBytes(data.path() / "backup.cnt"), "090");
+  EXPECT_EQ(counterText(), "090");
+  // The count of 0 rises on the day of the backup itself, and the next day raises it again.
+  EXPECT_FALSE(isBackupDue(store, user, 9));
+  EXPECT_EQ(counterText(), "091");
+  EXPECT_FALSE(isBackupDue(store, user, 10));
+  EXPECT_EQ(counterText(), "102");
   // Unreadable text is read as day 0, count 0, so day 2 is a new day and the count becomes 1.
   data.write("backup.cnt", "x?");  // damaged: counted from nothing
   EXPECT_FALSE(isBackupDue(store, user, 2));
-  EXPECT_EQ(readFileBytes(data.path() / "backup.cnt"), "021");
+  EXPECT_EQ(counterText(), "021");
 }
 
 TEST_F(BackupScheduleTest, FeedbackIsAskedOnceWhenDue) {
   data.write("email.us");
+  // While no backup is due, nothing is asked and the file stays.
+  data.write("backup.cnt", "063");
+  EXPECT_FALSE(isBackupDue(store, user, 7));
+  EXPECT_TRUE(user.messages().empty());
+  EXPECT_TRUE(platform::fileExists("email.us"));
   data.write("backup.cnt", "069");
   user.expectMessage(
       "Give Us Feedback!",
@@ -85,6 +134,10 @@
   EXPECT_TRUE(isBackupDue(store, user, 7));
   EXPECT_EQ(user.messages().at(0).icon, "EXCLAMATION");
   EXPECT_FALSE(platform::fileExists("email.us"));
+  // With the file gone, the next due backup asks nothing more.
+  data.write("backup.cnt", "079");
+  EXPECT_TRUE(isBackupDue(store, user, 8));
+  EXPECT_EQ(user.messages().size(), 1u);
 }
 
 }  // namespace
